When `execute_batch` is given SQL that the engine refuses to compile, the error says what is wrong but not where. `prepare` already reports the same mistake as a rejected statement, with the SQL text and the offset of the fault. A batch is usually the longer text, so it needs the position more. When the engine gives an offset, a refused batch should be reported as `StatementRejected` with the text the caller passed and the offset counted from its start. Other failures, the order of execution, and what `prepare` reports should stay as they are.

`Connection` compiles SQL in two places. `prepare` calls `sqlite3_prepare_v2` on the whole text, and `execute_batch` calls it repeatedly on whatever remains of a longer text. The two calls are nearly identical, but their failure branches have drifted apart, and that difference is the whole problem.

In `prepare`, a failed call is followed by `sqlite3_error_offset`. If the primary code is `SQLITE_ERROR` and the offset is not negative, the caller gets `DbError::rejected` with the message, the SQL and the offset. Otherwise it gets `error_from(rc)`. In `execute_batch`, the failure branch finalizes the raw statement and goes straight to `error_from(rc)`, so the offset the engine holds is never read.

The enum in the error header describes `StatementRejected` as a statement the engine refused while preparing it, with the offset known. A batch with a misspelled keyword fits that description exactly, yet it comes back as `EngineFailure`. Any code that looks at `kind()` therefore sees two answers for one mistake, depending on which method ran the SQL.

Take the batch `CREATE TABLE a(x);`, then a newline, then `SELEC 1;`. The first statement is 18 bytes long, so the second call starts at byte 18, on the newline. The engine refuses `SELEC`, which is one byte further on. Today the caller receives an engine failure with a message about a syntax error and nothing that says it is the second statement.

With the new behaviour the same input gives a rejected statement carrying the whole two-statement text and the offset 19. That number is the sum of 18, where this compile began, and 1, which is what the engine reports relative to that point. Passing the engine's 1 through unchanged would be wrong, because byte 1 of the caller's text lies inside `CREATE`.

The simplest approach would be to copy the offset check from `prepare` into the loop. I prefer not to, because two copies of this logic are how the reports came to differ. Having the loop call `prepare` on the remaining text does not work either. `prepare` passes `nullptr` for the tail, so the loop would not learn where the next statement begins, and the offset would be relative to the remainder.

So I want one internal helper, `compile_at`, which takes the full text and a start offset, compiles one statement from there, and returns that statement with the offset where the next one begins. A second small helper, `compile_error`, builds the error and is the only place that adds the start to the engine's offset. Both can live in an unnamed namespace, since `handle()` and `error_from` are public and the `Statement` constructor is too. The class declaration does not need to change.

There is a choice about which SQL the error should carry. I could pass only the part that begins at the failing statement, which would be shorter for a long script. However, that text starts wherever the previous statement ended, often with a newline, and its offset would not index anything the caller owns. The caller's own text with an offset into it is easier to use, and it matches what `prepare` does with its argument.

For `prepare` the start is 0, so the sum equals the engine's offset and the text is the argument itself. `prepare("SELEC 1;")` gives a rejected statement with offset 0 today, and it gives the same afterwards. The helper does request a tail pointer where `prepare` passed `nullptr`, but that is only an output, and `prepare` drops it by keeping just the statement.

The fallback has to survive as well. The engine returns a negative offset when it cannot tie an error to a place in the text, and codes other than `SQLITE_ERROR` are not about the wording of the SQL. In both cases the batch keeps returning `error_from(rc)`, as it does now. The mask with `0xff` also stays, because the connection is opened with extended result codes.

The loop has two special cases that must keep their meaning. Text holding only whitespace or a comment compiles to a null statement, which is skipped, so the check on the raw pointer becomes a check on `handle()`. A tail that is null or has not moved ends the batch. The helper turns a null tail into an advance of zero, so both situations become the single test that the next offset equals the current one.

Ownership stays simple. On failure the helper finalizes the raw pointer before reading the error, in the same order as both present branches. On success the pointer goes straight into a `Statement`, and in the loop that object lives for one iteration, so each statement is still released before the next one compiles. Statements that ran before the refused one are not undone. In the example, table `a` exists after the failure, exactly as it does now.

The visible change is limited to callers that inspect a failed batch. The kind becomes `StatementRejected` and the displayed text probably gains the SQL and the offset, since the error now stores them. `library_db.cpp` discards the result of its `PRAGMA cache_size` batch, so it notices nothing. The backup integrity check does act on a failed batch, but its locking SQL is a constant that presumably compiles. It is still worth checking that nothing compares the old text of a batch syntax error.

A test should pin the two-statement example: the kind is `StatementRejected`, the description or display reflects offset 19, and table `a` is present afterwards. A second test should put the mistake in the first statement, where the offset equals the one `prepare` reports for the same text. A third should run a batch that compiles but fails while stepping, such as a duplicate key, and confirm that it is still an `EngineFailure`, because `step` errors are passed on untouched.

@@ -4,13 +4,59 @@
  * destroyed. A Transaction holds a pointer to its connection, which must outlive it.
  * ReusedStatement prepares through its Connection on the first run and reuses that statement
  * afterwards.
+ * prepare and execute_batch compile their SQL through one helper, so a refused statement is
+ * reported the same way by both: with the caller's text and, where the engine gives one, the
+ * offset of the fault in that text.
  */
 #include "db/connection.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/expected.hpp"
 #include "base/utf8.hpp"
 
 namespace zelvo::db {
+
+namespace {
+
+// One statement compiled out of a text, and the offset in that text where the next one begins.
+struct Compiled {
+  Statement stmt;
+  std::size_t next;
+};
+
+// The error for `text` after the engine refused, with `rc`, to compile it from `start` on. The
+// engine counts its offset from where compiling began, so `start` is added to make it an offset
+// into `text`.
+DbError compile_error(const Connection& conn, int rc, std::string_view text, std::size_t start) {
+  const int offset = sqlite3_error_offset(conn.handle());
+  // A negative offset means that the engine ties the error to no place in the text.
+  if ((rc & 0xff) != SQLITE_ERROR || offset < 0) return conn.error_from(rc);
+  return DbError::rejected(rc, sqlite3_errmsg(conn.handle()), std::string(text),
+                           static_cast<int>(start) + offset);
+}
+
+// Compiles the first statement found in `text` from `start` on. Its handle is null when only
+// whitespace or a comment is left there.
+Result<Compiled> compile_at(const Connection& conn, std::string_view text, std::size_t start) {
+  const std::string_view rest = text.substr(start);
+  sqlite3_stmt* raw = nullptr;
+  const char* tail = nullptr;
+  const int rc = sqlite3_prepare_v2(conn.handle(), rest.data(), static_cast<int>(rest.size()),
+                                    &raw, &tail);
+  if (rc != SQLITE_OK) {
+    sqlite3_finalize(raw);
+    return std::unexpected(compile_error(conn, rc, text, start));
+  }
+  // Without a tail there is no progress to report, so `next` stays at `start`.
+  const std::size_t used = tail == nullptr ? 0 : static_cast<std::size_t>(tail - rest.data());
+  return Compiled{Statement(raw, conn.handle()), start + used};
+}
+
+}  // namespace
 
 Result<Connection> Connection::open(std::string_view path, int flags,
                                     std::optional<std::string_view> shown_path) {
@@ -63,40 +109,22 @@
 }
 
 Result<Statement> Connection::prepare(std::string_view sql) {
-  sqlite3_stmt* stmt = nullptr;
-  const int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
-  if (rc != SQLITE_OK) {
-    sqlite3_finalize(stmt);
-    // A non-negative offset marks where in the text the error sits; it is reported together with
-    // the SQL.
-    const int offset = sqlite3_error_offset(db_);
-    if ((rc & 0xff) == SQLITE_ERROR && offset >= 0) {
-      return std::unexpected(DbError::rejected(rc, sqlite3_errmsg(db_), std::string(sql), offset));
-    }
-    return std::unexpected(error_from(rc));
-  }
-  return Statement(stmt, db_);
+  return base::transform(compile_at(*this, sql, 0),
+                         [](Compiled&& compiled) { return std::move(compiled.stmt); });
 }
 
 Result<void> Connection::execute_batch(std::string_view sql) {
-  const char* pos = sql.data();
-  const char* const end = sql.data() + sql.size();
-  while (pos < end) {
-    sqlite3_stmt* raw = nullptr;
-    const char* tail = nullptr;
-    const int rc = sqlite3_prepare_v2(db_, pos, static_cast<int>(end - pos), &raw, &tail);
-    if (rc != SQLITE_OK) {
-      sqlite3_finalize(raw);
-      return std::unexpected(error_from(rc));
+  std::size_t pos = 0;
+  while (pos < sql.size()) {
+    auto compiled = compile_at(*this, sql, pos);
+    if (!compiled) return std::unexpected(std::move(compiled.error()));
+    // Text holding only whitespace or a comment prepares to a null statement, which is skipped.
+    if (compiled->stmt.handle() != nullptr) {
+      if (auto r = compiled->stmt.step(); !r) return std::unexpected(r.error());
     }
-    Statement stmt(raw, db_);
-    // Text holding only whitespace or a comment prepares to a null statement, which is skipped.
-    if (raw != nullptr) {
-      if (auto r = stmt.step(); !r) return std::unexpected(r.error());
-    }
-    // A tail that has not moved would loop forever, so it ends the batch.
-    if (tail == nullptr || tail == pos) break;
-    pos = tail;
+    // An offset that has not moved would loop forever, so it ends the batch.
+    if (compiled->next == pos) break;
+    pos = compiled->next;
   }
   return {};
 }
